The Render tests can compare a whole block only at the fixed size of 64 frames. As a result, the test that raises the maximum to 1024 frames checks a single sample, and the scratch-output, faulty-input and bypass cases render only blocks of the maximum size. Hosts may send any block up to the maximum, so buffers handled at the wrong length could go unnoticed. Please let the tests verify complete blocks of other sizes, and cover blocks below the maximum for normal processing, scratch outputs, faulty sidechain buffers and bypass. Existing checks must stay.

The fixture compares rendered audio through ExpectOutput, which walks both channels and asserts every sample against Expected. Its inner loop runs to kFrames, and kFrames is 64. A caller can say which channels should carry the sidechain, but not how long the block is. Any test that renders another size therefore has to check samples by hand or leave most of the block unchecked.

The raised-maximum test shows the effect. It renders 1024 frames but compares only frame 1023 of channel 1, which should be (-0.5 + 127.875) x 2 + 8 = 262.75. That sample proves that the end of the block is reached. It says nothing about the 1023 frames before it, or about channel 0, so a gap in the middle of the block would pass.

The other direction matters more to me. The maximum frames per slice is an upper limit, and a host may well send less, for example around a loop point or an automation change. The unit probably keeps buffers sized for the maximum and uses only part of them for such a block. Code that uses the maximum where it should use the requested count looks right as long as both are 64.

The smallest useful change is a frame count on ExpectOutput, placed last and defaulting to kFrames. Each existing call keeps its meaning, because leaving out the count still compares 64 frames. The cost is that a caller who wants another size has to spell out the two sidechain arguments first. I accept that, because reordering the parameters would touch calls that have nothing to do with block size.

I considered deriving the count from mDataByteSize in the BufferList instead. That field is part of what the unit receives, and the scratch-output test itself checks it after the render. If the helper trusted it, a wrong value written by the unit could shorten the comparison and hide the very fault I want to catch. The test should state the length it asked for, independently of what comes back.

Running the whole fixture once per block size would be another option. It would multiply every case, including those where the length plays no part, and many of them would need their sample times and literal frame numbers rewritten. Only a few behaviours depend on the length in an interesting way. I would rather name one short size, kShortFrames at 17, and use it in those places. It does not divide 64, so it cannot pass for an even split of the full block.

For ordinary processing I want a sequence of sizes: 64, 17, 1 and 63. The full block comes first, so the short ones run after the buffers have held more data. The single frame is the smallest block that carries audio, and 63 sits just under the maximum. Advancing the sample time by each block's own length gives 0, 64, 81 and 82, so every render is at a new time.

The input needs care here, because the tone source starts its ramp again at frame zero of each block. If the levels stayed the same, samples left from the previous block would equal the expected ones and the test would prove little. I therefore scale main.base with the block number. In the 17-frame block the right channel starts from -1.0, so its first output is -2 + 8 = 6. The full block before it starts from -0.5 and gives 7 there, so a leftover sample fails the comparison.

The last frame of that short block works out the same way. Frame 16 on the right is (-1.0 + 2.0) x 2 + 8 = 10, while the preceding block has 11 at that position. These numbers are exact in float, so the exact comparison remains suitable. Both sources' call counts and the plug-in's process count should also rise by one per block, which catches a short block that is skipped, split or processed twice.

In the raised-maximum test I keep the literal check of frame 1023, since it is independent of the Expected helper, and follow it with a comparison of all 1024 frames. After that, a 64-frame block at sample time 1024 is itself a short one under the new maximum. Its main levels change to 3.0 and 4.0, so the right channel begins at 4 x 2 + 8 = 16, where the long block had 7.

Null output pointers deserve their own short case, because the unit has to supply the memory there. The 64-frame check expects 256 bytes per buffer. For 17 frames both buffers should be non-null, distinct and reported at 68 bytes, with all the samples matching. The list is built for 17 frames, so the byte check pins that the size is right after the render, not that the unit wrote the field.

The faulty-sidechain test has a similar gap, since its fault is only exercised with a 64-frame block. I leave the fault active and render 17 frames at sample time 128. The left output should still include its sidechain term, and the right output should contain the main input alone. This should hold for each of the faults in the loop, as long as the unit judges the supplied buffer against the current block and not against the maximum, which is probably how it works.

Bypass compares with memcmp and not with ASSERT_EQ, because it must be bit-exact and must leave out gain and sidechain. Its loop is also fixed at kFrames. I move that loop into the fixture as ExpectMainInput with the same default count, which keeps the strict comparison and lets one test use it twice. The 64-frame comparison covers 256 bytes per channel as before. The 17-frame one covers 68 bytes, with levels changed to -0.7 and 0.9 and the process count still expected at zero.

The comment on kFrames has to change as well. It claims to give the block size for every render in the file, which the 1024-frame render already contradicts, and it says that sample times always step by that amount. It should describe 64 as the usual size. None of this needs anything from the shared helpers, because RenderBlock already takes a frame count and BufferList takes any length. The work stays within the tests, and the existing checks keep their strength.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Block size for every render in this file, also set as the maximum frames per slice in SetUp;
-// successive renders step their sample time by this amount so each is a new slice.
+// The usual block size in this file, also set as the maximum frames per slice in SetUp; successive
+// renders step their sample time, so each is a new slice unless a test repeats a time on purpose.
 constexpr UInt32 kFrames = 64;
+// A block size below the maximum that does not divide it.
+constexpr UInt32 kShortFrames = 17;
 
 // A stereo main input and a stereo sidechain from render callbacks, a stereo
 // output, a block of 64 frames, gain 2, initialised.
@@ -67,12 +69,26 @@
   }
 
   // sideLeft and sideRight say per channel whether the sidechain's half is expected; the ASSERT
-  // stops at the first wrong sample, and the message names its channel and frame.
-  void ExpectOutput(BufferList& out, bool sideLeft = true, bool sideRight = true)
+  // stops at the first wrong sample, and the message names its channel and frame. nFrames is the
+  // length of the block that was rendered, stated by the test and not read back from the list.
+  void ExpectOutput(BufferList& out, bool sideLeft = true, bool sideRight = true, UInt32 nFrames = kFrames)
   {
     for (int c = 0; c < 2; ++c)
-      for (int s = 0; s < static_cast<int>(kFrames); ++s)
+      for (int s = 0; s < static_cast<int>(nFrames); ++s)
         ASSERT_EQ(out.Channel(c)[s], Expected(c, s, c == 0 ? sideLeft : sideRight)) << "channel " << c << " at " << s;
+  }
+
+  // Both channels of a block of nFrames must be the main input bit for bit, without gain or
+  // sidechain.
+  void ExpectMainInput(BufferList& out, UInt32 nFrames = kFrames)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      std::vector<float> expected(nFrames);
+      for (UInt32 s = 0; s < nFrames; ++s)
+        expected[s] = main.base[static_cast<size_t>(c)] + static_cast<float>(s) * main.step;
+      EXPECT_EQ(std::memcmp(out.Channel(c), expected.data(), nFrames * sizeof(float)), 0) << "channel " << c;
+    }
   }
 
   // Built from the test parameter during construction, so the unit already exists when SetUp
@@ -175,6 +191,34 @@
   // Frame 1023 of channel 1: (-0.5 + 127.875) x 2 + 16 x 0.5 = 262.75, a value only a full
   // 1024-frame block reaches.
   EXPECT_EQ(out.Channel(1)[1023], (-0.5f + 1023 * 0.125f) * 2.0f + 8.0f);
+  ExpectOutput(out, true, true, 1024);
+
+  // The fixture's usual block is now a short one; the new levels tell it from the long block.
+  main.base = {3.0f, 4.0f};
+  ASSERT_EQ(RenderBlock(out, 1024.0), noErr);
+  ExpectOutput(out);
+}
+
+TEST_P(Render, ABlockShorterThanTheMaximumIsPulledAndProcessedOnceAtItsOwnSize)
+{
+  double sampleTime = 0.0;
+  int blocks = 0;
+  // The full block comes first, so the short ones follow a block that held more frames.
+  for (UInt32 nFrames : {kFrames, kShortFrames, UInt32(1), kFrames - 1})
+  {
+    SCOPED_TRACE(nFrames);
+    ++blocks;
+    // The source restarts its ramp in each block, so only new levels tell fresh samples from those
+    // of an earlier block.
+    main.base = {0.25f * static_cast<float>(blocks), -0.5f * static_cast<float>(blocks)};
+    BufferList out(2, static_cast<int>(nFrames));
+    ASSERT_EQ(RenderBlock(out, sampleTime, nFrames), noErr);
+    ExpectOutput(out, true, true, nFrames);
+    EXPECT_EQ(main.calls, blocks);
+    EXPECT_EQ(side.calls, blocks);
+    EXPECT_EQ(plug->processCount, blocks);
+    sampleTime += nFrames;
+  }
 }
 
 TEST_P(Render, TwoRendersAtTheSameSampleTimePullTheInputsOnce)
@@ -260,6 +304,11 @@
     faulty.fault = fault;
     ASSERT_EQ(RenderBlock(out, 64.0), noErr);
     ExpectOutput(out, true, false);
+
+    // The same fault in a block below the maximum silences that channel too, and only that one.
+    BufferList shortOut(2, kShortFrames);
+    ASSERT_EQ(RenderBlock(shortOut, 128.0, kShortFrames), noErr);
+    ExpectOutput(shortOut, true, false, kShortFrames);
   }
 }
 
@@ -276,6 +325,18 @@
   EXPECT_EQ(out.List()->mBuffers[0].mDataByteSize, kFrames * sizeof(float));
   EXPECT_EQ(out.List()->mBuffers[1].mDataByteSize, kFrames * sizeof(float));
   ExpectOutput(out);
+
+  // A short block: again two distinct buffers, each reported as 17 floats (68 bytes), with new
+  // levels so that the full block's samples would not match.
+  main.base = {1.0f, 2.0f};
+  BufferList shortOut(2, kShortFrames, false);
+  ASSERT_EQ(RenderBlock(shortOut, 64.0, kShortFrames), noErr);
+  ASSERT_NE(shortOut.Channel(0), nullptr);
+  ASSERT_NE(shortOut.Channel(1), nullptr);
+  EXPECT_NE(shortOut.Channel(0), shortOut.Channel(1));
+  EXPECT_EQ(shortOut.List()->mBuffers[0].mDataByteSize, kShortFrames * sizeof(float));
+  EXPECT_EQ(shortOut.List()->mBuffers[1].mDataByteSize, kShortFrames * sizeof(float));
+  ExpectOutput(shortOut, true, true, kShortFrames);
 }
 
 TEST_P(Render, AHostGivingFewerOutputBuffersGetsThoseChannelsOnly)
@@ -302,13 +363,14 @@
   BufferList out(2, kFrames);
   ASSERT_EQ(RenderBlock(out, 0.0), noErr);
   EXPECT_EQ(plug->processCount, 0);
-  for (int c = 0; c < 2; ++c)
-  {
-    std::vector<float> expected(kFrames);
-    for (UInt32 s = 0; s < kFrames; ++s)
-      expected[s] = main.base[static_cast<size_t>(c)] + static_cast<float>(s) * main.step;
-    EXPECT_EQ(std::memcmp(out.Channel(c), expected.data(), kFrames * sizeof(float)), 0) << "channel " << c;
-  }
+  ExpectMainInput(out);
+
+  // A short block passes through just as exactly, and still without processing.
+  main.base = {-0.7f, 0.9f};
+  BufferList shortOut(2, kShortFrames);
+  ASSERT_EQ(RenderBlock(shortOut, 64.0, kShortFrames), noErr);
+  EXPECT_EQ(plug->processCount, 0);
+  ExpectMainInput(shortOut, kShortFrames);
 }
 
 TEST_P(Render, AMonoMainInputFeedsBothOutputChannelsProcessedAndBypassed)
